db_check judges the components against a limit that is compiled in: they may cost at most 1.10 times what the direct library calls cost. A sanitizer or unoptimised build, or a maintainer who wants a tighter bound, has to change the source to use another limit. Let the limit be given on the command line as --allowed_ratio=R, where 1.25 allows 25 % more. The verdict, the exit code and the printed limit should follow it. A value that is not a finite number of at least 1 should be refused with exit code 2. Without the option, the program behaves as it does today.

The limit is the constant allowedRatio, 1.10, and main uses it three times: in the printed "at most" figure, in the choice between "ok" and "TOO SLOW", and in the exit code. The measured ratio, however, depends on how the program is built. An unoptimised or instrumented build probably slows the component code more than it slows the client library, which is a separate binary. In such a build 1.10 is the wrong yardstick, and the only remedy today is to edit the constant and rebuild.

The command line offers no way round this at present. After benchmark::Initialize takes its own flags, main passes whatever is left to benchmark::ReportUnrecognizedArguments and returns 2 if anything remains. So --allowed_ratio=1.25 is rejected today as an unknown argument. My option therefore has to be taken out of argv between those two calls. TakeAllowedRatio does that: it moves the arguments it does not know down over the ones it consumes and then lowers argc. A misspelt option, or --allowed_ratio without the equals sign, still reaches the library's check and is still refused.

I considered an environment variable, which would need no argument handling. But a limit left set in a shell would loosen the check silently, and that is a poor property for a program whose exit code is a verdict. Simply raising the constant is worse, because it weakens the check in ordinary builds too. An option is visible in the command that uses it, and 1.10 stays the default.

The value is read with std::strtod, and the whole text has to be consumed, so "1.25x" is refused. An empty value converts to 0 and fails the lower bound. I set that bound at 1 because the components do the library's work plus their own, so a smaller limit is almost certainly a mistake: someone who types 0.25 to mean 25 % gets an error instead of a benchmark that always fails. The comparison is written as !(value >= 1) so that "nan" is refused as well, and std::isfinite turns away "inf" and numbers that overflow, since an infinite limit would switch the check off. A refused value prints a message on stderr and main returns 2, the code it already uses for bad arguments.

The printed limit needs some care. The present format is %.2f, which suits 1.10 but would show 1.004 as 1.00. With a ratio of 1.003 the line would then read "ratio 1.003, at most 1.00: ok", which contradicts itself. For that reason AllowedRatio keeps the text next to the number, and the line prints the text with %s. The default text is "1.10", so the default output keeps its wording. The pointer refers into argv, which lives as long as main does, so nothing has to be copied.

Take medians of 5.900 ms for the components and 5.000 ms for the library, a ratio of 1.180. Today the line ends "ratio 1.180, at most 1.10: TOO SLOW" and the program returns 1. With --allowed_ratio=1.25 the same medians give "ratio 1.180, at most 1.25: ok" and the program returns 0. Without the option they still give TOO SLOW and 1.

If the option is given twice, the last valid value counts, but an invalid one anywhere stops the program before any benchmark runs. The value is also checked when a filter leaves nothing to measure, because parsing comes before benchmark::RunSpecifiedBenchmarks. The opening comment of the file states the 10 % rule, so it has to mention the option too; otherwise it would describe only the default.

A test should pin down the argument handling and leave the timings alone, since those vary by machine. With a filter that matches nothing, 1.25 should lead to exit code 0, while 0.25, "abc", an empty value, "nan" and "inf" should each lead to 2. An unrelated unknown argument placed beside a valid limit should also still lead to 2, which shows that the remaining arguments are kept.

@@ -7,6 +7,10 @@
 // next check starts with, so that each side always attaches to a closed database and a
 // drift of the machine weighs on both alike. The program prints the median of each side
 // and their ratio, and fails when the components add more than 10 %.
+//
+// --allowed_ratio=R sets another limit, a number of at least 1 (1.25 allows 25 %), for
+// builds whose components are slower for reasons of their own (sanitizers, no
+// optimisation) or for a tighter check.
 #include "db/IBDatabase.h"
 #include "db/IBQuery.h"
 #include "db/IBStringField.h"
@@ -21,15 +25,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr double allowedRatio = 1.10;
+constexpr std::string_view allowedRatioOption = "--allowed_ratio=";
+
+// The most the components may take, as a multiple of the library's time.
+struct AllowedRatio {
+    double value = 1.10;
+    const char* text = "1.10";  // the same as the report prints it
+};
+
 const char* const expectedVersion = "3.35";
 
 // On a memory file system when there is one: the disk's write latency is noise that
@@ -209,11 +223,37 @@
 // One iteration is a pair of checks, one through each side.
 BENCHMARK(BM_VersionCheck)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
+// Takes --allowed_ratio=R out of the arguments and into `allowed`; the last one counts.
+// Complains and returns false when R is not a finite number of at least 1.
+bool TakeAllowedRatio(int& argc, char** argv, AllowedRatio& allowed)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, allowedRatioOption.size()) != allowedRatioOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + allowedRatioOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (*end != '\0' || !(value >= 1) || !std::isfinite(value)) {
+            std::fprintf(stderr, "db_check: --allowed_ratio needs a number of at least 1, not \"%s\"\n", text);
+            return false;
+        }
+        allowed = {value, text};
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    AllowedRatio allowed;
+    if (!TakeAllowedRatio(argc, argv, allowed))
+        return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     benchmark::RunSpecifiedBenchmarks();
@@ -222,8 +262,8 @@
         return 0;  // filtered out
     const double ratio = lastMedians.components / lastMedians.library;
     std::printf("db_check: a check takes %.3f ms through the components, %.3f ms through the library "
-                "(medians); ratio %.3f, at most %.2f: %s\n",
-                lastMedians.components, lastMedians.library, ratio, allowedRatio,
-                ratio <= allowedRatio ? "ok" : "TOO SLOW");
-    return ratio <= allowedRatio ? 0 : 1;
-}
+                "(medians); ratio %.3f, at most %s: %s\n",
+                lastMedians.components, lastMedians.library, ratio, allowed.text,
+                ratio <= allowed.value ? "ok" : "TOO SLOW");
+    return ratio <= allowed.value ? 0 : 1;
+}
